The `stall` fault takes its time in seconds, while `slow-bits` takes its time in milliseconds. Nothing in the text of a fault says which unit applies, so "packet:1,100" is a hundred seconds for one and a tenth of a second for the other. Let the time of either fault carry its own unit: `us`, `ms` or `s` directly after the number, as in "packet:1,250ms". A time without a unit must mean exactly what it means today, and an unknown unit must be refused. The names, usage, help and completion texts of the faults keep their current wording.

Two kinds of fault carry a time, and they read the same digits differently. In `parseFault`, the `Stall` case hands the value to `parseSeconds` and keeps the result as it is. The `SlowBits` case calls the same function and then divides `fault.seconds` by 1000. The rows do say so, with "AT[,SECONDS]" and "AT,MILLISECONDS", but the text that a person types shows no sign of it.

That makes a wrong guess silent. Someone who moves "packet:1,100" from `slow-bits` to `stall` gets a stall of 100 seconds instead of a delay of 0.1 seconds, and `parseFault` returns true both times. Writing the unit out does not help today, because `parseSeconds` takes plain decimal only. It refuses "250ms", so the clearer spelling is an error.

I want the unit to be optional and the bare number to keep its meaning. Changing `slow-bits` to seconds would make the two faults agree, but it would multiply every existing `slow-bits` value by 1000 without a word. The completion values in the rows, such as "packet:1,100", rely on milliseconds too. An optional unit gives the unambiguous spelling to whoever wants it and leaves every accepted text alone.

The reading belongs in one helper, `parseTime`, which takes the text, the unit for a bare number and the `seconds` to fill. The two calls then differ only in the unit they pass, `kSeconds` or `kMilliseconds`. `FaultSyntax` would be a natural home for that default, but the struct is declared in the header. Its `kind` already selects the case, so the case can name the unit just as well.

To find the unit, I split the text at the first character that is neither a digit nor a decimal point, and I look up the rest as a whole name. The alternative is to test whether the text ends in a known name, but "ms" also ends in "s". Such a test would depend on the order of the table, and a wrong order would leave "250m" as the number. With an exact match of the whole rest, the order of `kTimeUnits` does not matter.

The arithmetic needs some care. The present code divides by 1000, and multiplying by 0.001 can give a different last bit for some inputs. I therefore store how many of a unit make a second and divide by that. A bare `slow-bits` value goes through the same division as now, and a bare `stall` value is divided by 1, which changes nothing.

Here is `slow-bits` with "packet:1,2s". At present `value` is "2s", `parseSeconds` refuses it and `parseFault` returns false. With the helper, the number is "2", the unit is "s", and `fault.seconds` becomes 2. For "packet:1,100" there is no unit, so 100 is divided by 1000 and gives 0.1, as it does now. `stall` with "packet:1,250ms" goes from refused to 0.25, while "packet:1,250" stays at 250 seconds.

Texts that are refused for good reason must stay refused. "1e2" splits into "1" and "e2", and "0x10" splits into "0" and "x10"; neither rest is a unit. A blank before the unit, as in "7 ms", leaves " ms", which does not match either. A unit with no number, such as "ms", leaves an empty string for `parseSeconds`, which wants digits and so refuses it. "1.2.3" has no unit, and `parseSeconds` still sees the whole of it and refuses the second point. Upper case is not accepted, so "5S" is an error.

Two limits deserve a thought. `parseSeconds` refuses numbers from a billion up, and that limit now applies to the number as written, before the unit is taken into account. A `slow-bits` time in seconds can therefore be longer than any bare one, which I consider harmless because `stall` already allows such times. Zero also keeps its meaning: a `Fault` of kind `Stall` with 0 seconds stops answering for good, so "0ms" does the same as "0". The comment above `parseTime` should mention the first limit, since it is not obvious from the call.

The split has one weakness that a later addition to the table could hit. A unit whose name began with a digit or a point could not be found, because its first character would be taken as part of the number. The file already checks the order of its rows at compile time, so a small `static_assert` over `kTimeUnits` fits, and it shares `kNumberCharacters` with the split. `std::string_view` suits both the names and this check, which means including its header.

I leave the rows' texts as they are. `tools/orvosim.cpp` and `tools/write_completion.cpp` go through `faultSyntaxes()`, and their output probably has to match documentation or stored completions that I would have to check first. SECONDS and MILLISECONDS remain correct as the units of a bare number, and a comment above the table says so. Callers need no change: `orvosim` and `vm/port_model.cpp` both pass their text to `parseFault`, so both accept the units at once.

A test should pin the bare values first: 100 gives 0.1 for `slow-bits` and 100 for `stall`. Then each unit should be tried on both kinds, with a small tolerance where the quotient is not exact. The refusals matter as much: "ms", "7 ms", "5S", "5sec" and "1e2" should all make `parseFault` return false. A `stall` without a comma should still return true and leave `fault.seconds` untouched, because `!hasValue` is still tested before the time is read.

@@ -2,17 +2,21 @@
  * Turns a fault's text, such as "packet:1,100", into a Fault with the help of a constant table. A
  * caller finds the row by the fault's name and hands it to parseFault with the text. That splits
  * the text at its first comma, reads the point before it, and lets the row's kind decide how the
- * value after it is read. Failures come back as false or null, with no message.
+ * value after it is read. A time may end in its unit, as in "packet:1,250ms"; without one it is in
+ * the unit that the row names. Failures come back as false or null, with no message.
  */
 #include "device/fault_syntax.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "wire/lines.h"
 
 namespace {
 
+// SECONDS and MILLISECONDS are the units of a bare number; a time may name another of kTimeUnits
+// after its number.
 constexpr FaultSyntax kSyntaxes[] = {
     {"stall", Fault::Kind::Stall, "AT[,SECONDS]", nullptr, false,
      "stop answering for SECONDS, or for good", false, "packet:1 byte:0"},
@@ -43,6 +47,50 @@
   return parseUnsigned(text.c_str(), count);
 }
 
+// A unit that a time may be written in. It is kept as how many make a second, not as its length in
+// seconds: dividing by 1000 is exact where multiplying by 0.001 may be off in the last bit.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+
+constexpr TimeUnit kMicroseconds{"us", 1e6};
+constexpr TimeUnit kMilliseconds{"ms", 1e3};
+constexpr TimeUnit kSeconds{"s", 1};
+constexpr TimeUnit kTimeUnits[] = {kMicroseconds, kMilliseconds, kSeconds};
+
+// What a number is made of: the unit starts at the first other character.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+constexpr bool unitsEndNumbers() {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.name.empty() || kNumberCharacters.find(unit.name.front()) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(unitsEndNumbers(), "a unit's name must not start like a number");
+
+const TimeUnit* timeUnitNamed(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// A number with its unit right after it ("250ms"), or a bare number, which is in the unit `bare`.
+// The limit of parseSeconds holds for the number as written, whatever its unit. False, seconds
+// untouched, for anything else.
+bool parseTime(const std::string& text, const TimeUnit& bare, double& seconds) {
+  auto unitStart = text.find_first_not_of(kNumberCharacters);
+  const TimeUnit* unit = &bare;
+  if (unitStart != std::string::npos) unit = timeUnitNamed(text.substr(unitStart));
+  if (unit == nullptr) return false;
+  double number = 0;
+  // Without a unit, substr(0, npos) takes the whole text as the number.
+  if (!parseSeconds(text.substr(0, unitStart).c_str(), number)) return false;
+  seconds = number / unit->perSecond;
+  return true;
+}
+
 }  // namespace
 
 std::span<const FaultSyntax> faultSyntaxes() { return kSyntaxes; }
@@ -67,7 +115,8 @@
 }
 
 // The kind is set before anything is checked, so after false the fault may be partly filled and
-// must not be used.
+// must not be used. The kind also settles the unit of a time written without one: seconds for a
+// stall, milliseconds for slow bits.
 bool parseFault(const FaultSyntax& syntax, const std::string& text, Fault& fault) {
   fault.kind = syntax.kind;
   auto comma = text.find(',');
@@ -78,12 +127,10 @@
   if (syntax.valueRequired && !hasValue) return false;
   std::uint64_t count = 0;
   switch (syntax.kind) {
-    case Fault::Kind::Stall: return !hasValue || parseSeconds(value.c_str(), fault.seconds);
+    case Fault::Kind::Stall: return !hasValue || parseTime(value, kSeconds, fault.seconds);
     case Fault::Kind::SlowBits:
-      if (!parseSeconds(value.c_str(), fault.seconds)) return false;
-      // The text gives milliseconds and the field holds seconds: 100 becomes 0.1.
-      fault.seconds /= 1000;
-      return true;
+      // The field holds seconds: a bare 100 becomes 0.1, and so does "100ms".
+      return parseTime(value, kMilliseconds, fault.seconds);
     case Fault::Kind::Vanish: return !hasValue;
     case Fault::Kind::StuckLine:
       // A clear bit pulls its line, so "both" is the value with no bit set.
